The day program plays each example once per run, from one seed, and stops at the first day that does not hold. An overnight run therefore needs a shell loop, and one failure hides whatever the remaining examples would have shown.

Let `--days <number>` play that many days on each example, each round of examples using the next seed after `--seed`. Let `--keep-going` carry on after a failure and finish with a list of the failed days, giving seed and example for each. A day count below 1 must be refused with exit status 1. Runs without these options must behave as they do now.

The loop at the end of `main` goes through `names`, calls `play(run, name)` for each, and returns 1 as soon as `LongRun::end` gives a status other than 0. `play` fetches the seed itself with `run.seed()`, so one process knows exactly one seed. For a program whose purpose is to make random choices for a long time, those are two limits: it cannot try a second seed, and it cannot look past the first failure.

The second limit costs more than it seems to. With `--seed 7 a b`, if the day on `a` does not hold, `b` is not played at all. Whoever reads the output in the morning learns nothing about `b`, and cannot tell whether the fault belongs to `a` or shows everywhere. A shell loop over seeds works around the first limit, but each of its runs still stops at its own first failure.

The seed has to become a parameter of `play`. It is already a local variable there and is handed on, for instance to `CrashedDay`, so only its origin changes. The alternative would be to alter what `run.seed()` returns between days, but that reads the parsed command line, which should stay what the user typed. With the parameter, crashed days get their own seed per round in the same way as ordinary ones.

The loop itself moves into a function of its own, `playAll`, which returns the exit status. Two nested loops, a list of failures and a closing message would crowd `main`, which otherwise only sets up options and names. I make the round of days the outer loop and the examples the inner one. The other order would finish all the days on the first example before touching the second, so a run that is interrupted, or that stops at a failure, could leave whole examples unplayed. With rounds outside, every example is reached in the first round, provided nothing stops the run before.

For `--seed 7 --days 3 a b`, the new order is `a` and `b` with seed 7, then both with 8, then both with 9, which makes six days. If only `a` with seed 8 fails and `--keep-going` is absent, the run prints that report and returns 1 after three days. With `--keep-going` it plays all six, prints each report as it comes, and ends with "1 of 6 days did not hold:" followed by the line `--seed 8 a`. That line can be passed back to the program together with the other options of the run, such as `--actions`, and without `--days` it plays just that one day.

Stopping at the first failure stays the default. A script that relies on a quick status 1 gets it as before, and I do not want a new option to change what an old command line prints. In that mode no closing list is needed, because there is only one failure and the report that has just been printed belongs to it. The header comment already promises that this report says how to see the fault again.

The day count needs one check. `run.number` uses `toInt`, so `--days x` comes out as 0, and a loop over 0 days would play nothing and return 0. For a checking program, a success that comes from not having checked anything is the worst possible answer. So a count below 1 goes through `LongRun::end` with `held` false, which writes one line to standard error and gives status 1. The seed is unsigned, so adding the day's number to a very large start value wraps around to 0 in a defined way, and I leave that alone.

Two things around this deserve attention. `CrashedDay` probably starts this same program with `--until-killed` for its child processes. Such a child does not pass the new options, as they do not exist yet, so it gets one day and stops at the first failure, as now. `CrashedDay` may also derive seeds of its own from the one it receives; if it counts upwards from it, neighbouring days would share some of their choices. That would waste a little time but not give wrong results, and it still has to be checked.

A test should pin down that a run without the new options plays every example once with the given seed and stops at the first failure. It should also cover `--days 0` and `--days x`, both of which must give status 1 without playing a day. For `--keep-going`, the points to hold are that later days are played after a failure, that the status is still 1 at the end, and that the closing list names exactly the failed pairs of seed and example. When every day holds, no closing list appears and the status is 0.

@@ -1,5 +1,6 @@
-// Plays long days on the examples and says what came of them. Exit status 1: something did not
-// hold; what it was, and how to see it again, is on the standard error stream.
+// Plays long days on the examples, on request several on each with one seed after the other, and
+// says what came of them. Exit status 1: something did not hold, or the number of days makes no
+// sense; what it was, and how to see it again, is on the standard error stream.
 #include "fuzz/day/crashedday.h"
 #include "fuzz/day/simulatedday.h"
 #include "fuzz/longrun.h"
@@ -18,11 +19,10 @@
 
 // crashes takes precedence over until-killed, which takes precedence over an ordinary day. An
 // until-killed day is reported as not held, whatever it did.
-Outcome play(const LongRun& run, const QString& name)
+Outcome play(const LongRun& run, const QString& name, unsigned seed)
 {
     const QCommandLineParser& options = run.parser;
     const QString example = QDir(QStringLiteral(RULES_EXAMPLES_DIR)).filePath(name);
-    const unsigned seed = run.seed();
     const int actions = run.number("actions");
     if (options.isSet(QStringLiteral("crashes"))) {
         CrashedDay day(name, seed);
@@ -42,6 +42,38 @@
     return {held, day.report()};
 }
 
+// Plays every example with the first seed, then every example with the next one, and so on, so
+// that a run that ends early has seen as many examples as it could. Returns the exit status.
+int playAll(const LongRun& run, const QStringList& names)
+{
+    const int days = run.number("days");
+    // What is not a number reads as 0. Without a day nothing would be checked, and all would hold.
+    if (days < 1)
+        return LongRun::end(false, QStringLiteral("--days takes a whole number from 1 on"));
+
+    const bool keepsGoing = run.parser.isSet(QStringLiteral("keep-going"));
+    int played = 0;
+    QStringList failed; // as arguments that play the day again
+    for (int day = 0; day < days; ++day) {
+        const unsigned seed = run.seed() + unsigned(day);
+        for (const QString& name : names) {
+            const Outcome outcome = play(run, name, seed);
+            ++played;
+            if (LongRun::end(outcome.held, outcome.report) == 0)
+                continue;
+            // Unless told to keep going, the first day that does not hold ends the run.
+            if (!keepsGoing)
+                return 1;
+            failed.append(QStringLiteral("--seed %1 %2").arg(QString::number(seed), name));
+        }
+    }
+    if (failed.isEmpty())
+        return 0;
+    const QString count =
+        QStringLiteral("%1 of %2 days did not hold:\n").arg(failed.size()).arg(played);
+    return LongRun::end(false, count + failed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +82,12 @@
     QCommandLineParser& parser = run.parser;
     parser.addOptions({{QStringLiteral("actions"), QStringLiteral("actions on each example"),
                         QStringLiteral("number"), QStringLiteral("300")},
+                       {QStringLiteral("days"),
+                        QStringLiteral("days on each example, each with the next seed"),
+                        QStringLiteral("number"), QStringLiteral("1")},
+                       {QStringLiteral("keep-going"),
+                        QStringLiteral("play on after a day that did not hold, and list those "
+                                       "days in the end")},
                        {QStringLiteral("crashes"),
                         QStringLiteral("instead of one long day, work that is killed that often "
                                        "and restored, on each example"),
@@ -70,12 +108,5 @@
         names = examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         names.removeOne(QStringLiteral("client"));
     }
-    for (const QString& name : names) {
-        const Outcome outcome = play(run, name);
-        // The first example that does not hold ends the run with status 1; later ones are not
-        // played.
-        if (LongRun::end(outcome.held, outcome.report) != 0)
-            return 1;
-    }
-    return 0;
+    return playAll(run, names);
 }
